`LocalDateTime::ToText` writes a saved time in one fixed-width form, but `LocalDateTime::Parse` accepts looser text. Unpadded fields such as `2026-1-2T7:5:5.000000000` pass, as do spaces inside the fraction, and an oversized month such as 257 can come back as January. A damaged or hand-altered date can therefore load as a different, believable time instead of being refused.

`Parse` should accept only text laid out exactly as `ToText` writes it, with a digit in every digit position, and return no value for anything else. Dates that `ToText` writes for years 1678 to 2262 must keep loading unchanged.

`ToText` formats with zero-padded widths: four digits for the year, two for each of month, day, hour, minute and second, and nine for the fraction. `Parse` goes the other way with `sscanf` and the format `%d-%u-%uT%d:%d:%d.%9lld%n`. Those conversions are not the inverse of the padded ones. Each skips leading whitespace, accepts an optional sign and takes as many digits as it finds, with only the fraction limited to nine characters. The present checks catch trailing text and a wrong number of characters after the last dot, but they do not establish that the text has the written shape.

The first consequence is that many spellings mean the same time. For `2026-1-2T7:5:5.000000000`, the dot is ten characters from the end, `sscanf` makes all seven conversions and `used` equals the length, so `Parse` returns a value. `ToText` then gives `2026-01-02T07:05:05.000000000`, which is not the text that was read. The fraction has a similar hole, because the size test counts characters, not digits. Eight spaces and a `5` after the dot satisfy it, and `%9lld` reads them as 5 nanoseconds.

The second consequence is worse, because the value itself can be wrong. In `2026-257-26T07:50:25.000000000`, `month` becomes 257 and goes into `chrono::month`, whose stored value the standard leaves unspecified above 255. An implementation that keeps it in an `unsigned char` holds 1, so `date.ok()` sees 26 January 2026 and approves it. The year has the same problem outside the range of `chrono::year`. The range check runs on the `chrono` object, so by then the oversized number may already be gone.

I could patch this by checking `month` and `day` before building the date, and by adding widths such as `%4d` and `%2u`. Widths alone still permit signs, leading spaces and short fields, so each of those would need its own test next to the `sscanf` call. Comparing `ToText()` of the result with the input would also catch the loose spellings, but it builds a value first and then rejects it, and it would make the parser depend on the formatter at run time. Checking the shape up front is simpler and says directly what is accepted.

So I describe the layout once, as `kShape`, where `'0'` stands for any digit and every other character stands for itself. `HasShape` compares the text with it character by character, using the form of `std::equal` that takes both end iterators, so a different length fails as well. It compares against `'0'` and `'9'` directly, which keeps it independent of the locale. Once the shape holds, every field sits at a known offset, and `Number` only has to accumulate digits. The longest field has nine digits, so its largest value is 999999999, which fits an `int`.

With that in place, `2026-1-2T7:5:5.000000000` fails at once because it is shorter than the 29 characters of `kShape`. The month 257 example is 30 characters long and fails too. The fraction made of spaces has the right length but fails at its first space. `2026-12-26T07:50:25.123456789` passes, and yields year 2026, month 12, day 26, the time 07:50:25 and 123456789 nanoseconds.

The calendar and clock checks are still needed, since `2026-02-30` and hour 24 have a valid shape. The comparisons with zero are not, because a minus sign can no longer reach a number, so only the upper limits remain. The terminated copy of the `string_view` also goes, as it existed for `sscanf`. A four-digit year is enough here, because the clock limits described just after the range check run from 1678 to 2262.

One effect deserves to be stated plainly. A save in which someone typed a date without padding loads today and will be refused afterwards. The header already promises that text which is not a date is refused so that the record keeps its value, and this follows that rule. Because the layout now exists both in the `snprintf` format and in `kShape`, I leave a comment at the format, and the opening comment says that the two change together.

Tests should pin the round trip for ordinary dates, a leap day and a time before 1970. On the refusing side they should cover an unpadded field, a sign or space in a digit position, a wrong separator, text one character too short or too long, and months 13 and 257. The hostile save tests already compare `ToText()` of a parsed value with its source text, so these cases probably fit beside them.

@@ -1,18 +1,42 @@
 /*
  * Converts a saved wall-clock time to fixed-width text and back. ToText splits the value into a
- * calendar day and the time within it; Parse checks the text's shape, then the calendar and clock
- * ranges, then whether the result fits the clock, and only then builds a value. The JSON functions
- * are thin wrappers over the two, so Parse must keep accepting what ToText writes.
+ * calendar day and the time within it; Parse takes only text of exactly that shape, then checks
+ * the calendar and clock ranges, then whether the result fits the clock, and only then builds a
+ * value. The JSON functions are thin wrappers over the two, so Parse must keep accepting what
+ * ToText writes: its format and kShape change together.
  */
 #include "game/state/saved/LocalDateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace Game::Scripts {
 
 namespace chrono = std::chrono;
+
+namespace {
+
+// The text ToText writes: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kShape = "0000-00-00T00:00:00.000000000";
+
+// A different length fails too, so text that passes has each field at its place in kShape.
+bool HasShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+        return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+    });
+}
+
+// Reads `count` characters already known to be digits. The longest field has nine, which fit an int.
+int Number(std::string_view text, size_t start, size_t count) {
+    int number = 0;
+    for (char digit : text.substr(start, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+}  // namespace
 
 // Flooring to the day keeps the time part non-negative before 1970 too: one second before the
 // epoch gives 1969-12-31 and 23:59:59. The fraction is zero-padded to nine digits, so 5 ms is
@@ -21,6 +45,7 @@
     auto day = chrono::floor<chrono::days>(value);
     chrono::year_month_day date{day};
     chrono::hh_mm_ss time{chrono::floor<chrono::nanoseconds>(value - day)};
+    // The widths and separators here are the ones kShape lays out for Parse.
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%09lld", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -30,23 +55,17 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
-    int year = 0;
-    unsigned month = 0, day = 0;
-    int hour = 0, minute = 0, second = 0, used = 0;
-    long long nanos = 0;
-    // sscanf needs a terminated string, which a string_view does not promise.
-    std::string copy(text);
-    // Always written with nine fraction digits; anything shorter would misread the fraction.
-    const size_t dot = copy.rfind('.');
-    if (dot == std::string::npos || copy.size() - dot != 10) return std::nullopt;
-    // %n is not counted among the 7 conversions; it stores how many characters were read, so
-    // trailing text is refused.
-    if (std::sscanf(copy.c_str(), "%d-%u-%uT%d:%d:%d.%9lld%n", &year, &month, &day, &hour, &minute, &second, &nanos,
-                    &used) != 7 ||
-        static_cast<size_t>(used) != copy.size())
-        return std::nullopt;
+    if (!HasShape(text)) return std::nullopt;
+    // Offsets into kShape. Only digits are left in the fields, so no number is negative.
+    const int year = Number(text, 0, 4);
+    const unsigned month = static_cast<unsigned>(Number(text, 5, 2));
+    const unsigned day = static_cast<unsigned>(Number(text, 8, 2));
+    const int hour = Number(text, 11, 2);
+    const int minute = Number(text, 14, 2);
+    const int second = Number(text, 17, 2);
+    const int nanos = Number(text, 20, 9);
     chrono::year_month_day date{chrono::year{year}, chrono::month{month}, chrono::day{day}};
-    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || nanos < 0)
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // The clock counts nanoseconds in 64 bits (years 1678 to 2262): a date outside is refused
     // rather than overflowing.
